The setters of the collider shapes keep sizes, radii and heights from going negative, hold the capsule direction within 0 to 2 and drop a trailing partial triangle. Shape fields filled in through VisitFields, as content loading does, get none of this, so a loaded collider can hold a shape that its own setters would refuse. Please make the shape fields obey the same limits after a visit as after the matching setter, so the getters report the limited values. The physics world should also be told of the change once those fields are final. Values already within the limits must stay as they are.

The shape fields have two ways in. One is the setters: SetSize, SetRadius, SetHeight, SetDirection and SetTriangles all adjust the incoming value before storing it and then call ShapeChanged(). The other is VisitFields, which hands each member to a FieldVisitor by reference. That single description drives content loading, template copies, JSON records and dumps, so a visitor that reads content writes straight into size_, radius_, height_, direction_ or triangles_.

The second way applies no limit. BoxCollider::VisitFields ends right after v.Field("size", size_), and the other three shapes end in the same manner. The existing comment in Collider::VisitFields already admits that fields may have been written directly, but its only response is to call ShapeChanged(). The result is that the same number means different things depending on whether code or content supplied it.

A box shows why this matters. The comment above AbsScale says that a negative half extent gives std::clamp a low bound above its high one, which is undefined, and it drops the signs of the scale for that reason. A negative edge loaded from content probably brings the same situation back through size_, because the box's half extents are its size times that scale. Guarding the scale while leaving the size open protects only half of the product.

Take a box whose content gives size (2, -1, 3). Today Size() returns (2, -1, 3) after the visit, whereas SetSize with the same vector stores (2, 0, 3). With the limit applied after v.Field, the visit also leaves (2, 0, 3). A content size of (2, 1, 3) comes out unchanged both before and after.

The capsule and the mesh have the same gap with different symptoms. A content direction of 5 stays 5 today, although SetDirection(5) stores 2, so any code that expects one of three axes gets a number outside them. Vec3's index operator treats an out-of-range index as z, so 5 does not read outside the vector, but a direction of -1 ends up on z there as well, while the setter turns it into 0, which is x. After the change the visit gives 2 and 0 for those two inputs.

For a mesh, seven vertices from content are kept as seven today, while SetTriangles keeps six. The seventh vertex belongs to no triangle, yet the box around the vertices, which is what mesh colliders answer nearest-point queries from, can still be stretched by it. Trimming after the visit leaves six, and a list of two vertices becomes empty, just as it does through the setter.

I want the limits written once. If I copied the std::max and std::clamp expressions into the four VisitFields functions, the two ways in could drift apart again the next time someone adjusts a setter. So I put small functions in an unnamed namespace near the top of the file, LimitLength, LimitSize, LimitDirection and WholeTriangles, and have both the setters and the visits call them. The setters keep the results they give now, because the functions contain the same expressions.

Another option is to have VisitFields call the setters on its own fields, for instance SetSize(size_) after the visitor is done. That works for the box, but the capsule would then notify three times for one visit, and the mesh would have to copy its whole vertex list into a by-value parameter and move it back. Assigning the limited value and notifying once is cheaper and easier to follow.

I also considered repairing the values where they are used, inside the nearest-point functions. That would leave Size(), Radius(), Direction() and Triangles() reporting the bad values, and the physics world presumably builds its shapes from those getters. Fixing the stored field covers every reader at once, which is what the setters already do.

The order of notification needs attention too. Collider::VisitFields calls ShapeChanged() at its end, and every shape calls it first, before visiting its own fields. The header asks for ShapeChanged() after any change of the shape. The world probably only marks the collider for a later rebuild, in which case the early call happens to be enough, but the shape should not depend on that. I therefore call ShapeChanged() again once the shape's own fields are limited, and I keep the call in the base for the shared fields.

The price is a second notification per visit for an active collider. Two setters called in a row already produce the same sequence, so the world has to accept it. ShapeChanged() is also, by the file's opening comment, silent while the component is inactive or no engine is current, so loading a collider that has not woken up yet should cost nothing extra.

Dumps and copies go through VisitFields as well, so a visit that only reads must not alter anything. Each limit leaves a value that is already within it alone: a length of 0.5 stays 0.5, a direction of 1 stays 1, and resizing six vertices to six does nothing. Since the setters and visits both leave limited values behind, a dump writes what the getters report. One visible consequence is that content holding a negative size is written back with 0 after it has been loaded, which matches what the shape really is.

I leave some things out on purpose. The shared fields isTrigger, center and material have no limits of their own here, so the base visit gains none. I do not raise a capsule's height to twice its radius, because SetHeight does not do so either, and the aim is agreement between the two ways in rather than stricter rules. Negative lengths become 0 instead of being mirrored to positive, for the same reason.

Because the limits on numbers are constexpr, a few static_asserts beside them can pin the values: -1 gives 0 for a length, 5 gives 2 and -1 gives 0 for a direction, and 7 vertices give 6. A runtime test should use a visitor that writes into the members, check that a box loaded with (2, -1, 3) reports (2, 0, 3), and repeat this for a negative radius and height, an out-of-range direction and a seven-vertex mesh. It should also visit valid shapes and confirm that nothing moves. It is worth checking that no existing content relies on a negative box size, since such a box now becomes flat along that axis.

@@ -4,6 +4,8 @@
  * while the component is active and an engine is current. Enabling registers the collider and
  * disabling removes it. The attached body and the callback mask are cached against the tree
  * version, and their two getters refresh that cache before reading it.
+ * Content is written straight into the fields, past the setters, so VisitFields() of each shape
+ * brings the shape's own fields within the limits of its setters once the visitor has seen them.
  */
 #include "platform/physics/Collider.h"
 
@@ -25,6 +27,38 @@
 SQUAD_REGISTER_COMPONENT(CapsuleCollider);
 SQUAD_REGISTER_COMPONENT(MeshCollider);
 
+namespace {
+
+// The limits of the shape fields. A setter applies them to the value it is given, and VisitFields()
+// applies them to the fields a visitor may have written, so code and content end up with the same
+// shape. Each one leaves a value within its limit as it is: a visit that only reads changes nothing.
+
+// A radius, a height or one edge of a box: a negative one becomes 0.
+constexpr float LimitLength(float length) { return std::max(length, 0.0f); }
+static_assert(LimitLength(-1.0f) == 0.0f);
+static_assert(LimitLength(0.5f) == 0.5f);
+
+// The edges of a box are limited one by one: (2, -1, 3) becomes (2, 0, 3).
+constexpr Vec3 LimitSize(Vec3 size) {
+    return {LimitLength(size.x), LimitLength(size.y), LimitLength(size.z)};
+}
+
+// The direction of a capsule is used as a vector index in ClosestPoint(), so it must stay within
+// 0 to 2.
+constexpr int LimitDirection(int axis) { return std::clamp(axis, 0, 2); }
+static_assert(LimitDirection(-1) == 0);
+static_assert(LimitDirection(1) == 1);
+static_assert(LimitDirection(5) == 2);
+
+// How many of the vertices make up whole triangles. Integer division rounds down: 7 vertices
+// give 6, and 2 give none.
+constexpr size_t WholeTriangles(size_t vertices) { return vertices / 3 * 3; }
+static_assert(WholeTriangles(7) == 6);
+static_assert(WholeTriangles(6) == 6);
+static_assert(WholeTriangles(2) == 0);
+
+}  // namespace
+
 void PhysicsMaterial::VisitFields(FieldVisitor& v) {
     v.Field("friction", friction);
     v.Field("bounciness", bounciness);
@@ -34,17 +68,26 @@
     v.Field("isTrigger", isTrigger_);
     v.Field("center", center_);
     v.Field("material", material_);
-    ShapeChanged();  // fields may have been written directly
+    // The shared fields may have been written directly. Each shape calls this again after its own
+    // fields, which are visited later than these.
+    ShapeChanged();
 }
 
 void BoxCollider::VisitFields(FieldVisitor& v) {
     Collider::VisitFields(v);
     v.Field("size", size_);
+    // A negative edge would give ClosestPoint() a negative half extent to clamp with.
+    size_ = LimitSize(size_);
+    ShapeChanged();
 }
 
 void SphereCollider::VisitFields(FieldVisitor& v) {
     Collider::VisitFields(v);
     v.Field("radius", radius_);
+    // With a negative radius no point would count as inside, and the nearest point would land on
+    // the far side of the center.
+    radius_ = LimitLength(radius_);
+    ShapeChanged();
 }
 
 void CapsuleCollider::VisitFields(FieldVisitor& v) {
@@ -52,11 +95,21 @@
     v.Field("radius", radius_);
     v.Field("height", height_);
     v.Field("direction", direction_);
+    // A negative radius would lengthen the inner segment instead of shortening it, and a direction
+    // outside 0 to 2 names no axis.
+    radius_ = LimitLength(radius_);
+    height_ = LimitLength(height_);
+    direction_ = LimitDirection(direction_);
+    ShapeChanged();
 }
 
 void MeshCollider::VisitFields(FieldVisitor& v) {
     Collider::VisitFields(v);
     v.Field("triangles", triangles_);
+    // Vertices after the last whole triangle belong to no triangle, yet they would still widen the
+    // box that ClosestPoint() answers for.
+    triangles_.resize(WholeTriangles(triangles_.size()));
+    ShapeChanged();
 }
 
 void Collider::ShapeChanged() {
@@ -104,7 +157,9 @@
 namespace {
 
 // Mirrored nodes have negative scale. The signs are dropped because a negative half extent would
-// give std::clamp a low bound above its high one, which is undefined.
+// give std::clamp a low bound above its high one, which is undefined. The sizes multiplied by this
+// scale are not negative either: LimitSize() sees to that for a box, and the extents of a mesh are
+// a maximum minus a minimum.
 Vec3 AbsScale(const SceneNode& node) {
     Vec3 s = node.LossyScale();
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
@@ -191,21 +246,18 @@
 }
 
 void BoxCollider::SetSize(Vec3 size) {
-    size_ = {std::max(size.x, 0.0f), std::max(size.y, 0.0f), std::max(size.z, 0.0f)};
-    ShapeChanged();
-}
-
-void SphereCollider::SetRadius(float radius) { radius_ = std::max(radius, 0.0f); ShapeChanged(); }
-
-void CapsuleCollider::SetRadius(float radius) { radius_ = std::max(radius, 0.0f); ShapeChanged(); }
-void CapsuleCollider::SetHeight(float height) { height_ = std::max(height, 0.0f); ShapeChanged(); }
-// The direction is used as a vector index in ClosestPoint(), so it must stay within 0 to 2; 5
-// becomes 2.
-void CapsuleCollider::SetDirection(int axis) { direction_ = std::clamp(axis, 0, 2); ShapeChanged(); }
+    size_ = LimitSize(size);
+    ShapeChanged();
+}
+
+void SphereCollider::SetRadius(float radius) { radius_ = LimitLength(radius); ShapeChanged(); }
+
+void CapsuleCollider::SetRadius(float radius) { radius_ = LimitLength(radius); ShapeChanged(); }
+void CapsuleCollider::SetHeight(float height) { height_ = LimitLength(height); ShapeChanged(); }
+void CapsuleCollider::SetDirection(int axis) { direction_ = LimitDirection(axis); ShapeChanged(); }
 
 void MeshCollider::SetTriangles(std::vector<Vec3> triangles) {
-    // Integer division rounds down to whole triangles: 7 vertices become 6.
-    triangles.resize(triangles.size() / 3 * 3);  // a trailing partial triangle is dropped
+    triangles.resize(WholeTriangles(triangles.size()));  // a trailing partial triangle is dropped
     triangles_ = std::move(triangles);
     ShapeChanged();
 }
